`qlxadm fault list` can only print every pending fault. With several faults queued, an operator has to pick out by eye the ones that concern a given call or connection, and any word after `list` is taken as an attempt to add a fault. Please accept `fault list [CALL] [--for NAME]`. With a name, faults pending for any connection should show too, since they also hit that one. When faults are pending but none match, say so distinctly. Refuse bad arguments as usage errors before the broker is opened. Plain `fault list` must print what it prints today.

In `fault`, the flag `list` is true only when `args.size() == 1` and the word is `list`. `faultList` then reads all faults from the store and prints each one. Nothing lets the operator narrow that output. Because `list` is false as soon as a second word follows, the arguments go to `parseFault`, which expects CALL REASON and therefore treats the word `list` as the call. The cause is the recognition test in `fault` together with a `faultList` that has no parameter for a selection.

Take two pending faults: `put` with reason 2 for `app` with 3 remaining, and `get` with reason 5 for any connection with 1 remaining. Today `fault list` prints "put reason 2 for app, 3 more" and "get reason 5 for any connection, 1 more". `fault list put` reaches `parseFault` and, since `list` is probably no call kind, ends with status 2 and the pointer to the help. With the selection in place, `fault list put` prints the first line alone, and plain `fault list` still prints both.

The connection name needs more thought than the call. A `Fault` without a name applies to any connection, so a strict comparison on `--for app` would hide faults that are about to hit `app`. The operator's question is which faults that connection will meet, so an unnamed fault has to pass the name test. For the two faults above, `fault list --for app` prints both lines, while `fault list --for other` prints only the `get` line. Combining the two conditions works as expected: `fault list put --for other` selects nothing.

That empty result needs its own wording. The present "no faults pending" depends on `faults.empty()`, and printing it after a selection removed everything would be false: faults are still queued and will still fire. I keep that text for a store that really has none and print "no matching faults pending" when faults exist but none is selected. A plain `fault list` has no conditions, so it selects every fault and can never reach the new text. The status stays 0 in both cases, because an empty answer is not a failure.

I could reuse `parseFault` for the words after `list`, but its grammar is CALL REASON with an optional SUBREASON and `--count`, and none of the numbers means anything in a listing. Making the reason optional there would blur the checks on adding a fault. A small parser of its own keeps both grammars clear. It uses the same spelling `--for NAME`, and a repeated `--for` keeps the last value. The selection itself is applied in `faultList`, since `listFaults` in `BrokerStore` takes no conditions and every store would have to change to support them; the list of pending faults is probably short anyway.

Bad input should be refused rather than silently match nothing. A mistyped call such as `fault list putt` would otherwise print an empty answer that looks like good news. So the call is checked with `findFaultKind`, with a message that offers `kindNames()`, and the name goes through `checkName` as a connection name. A trailing `--for` without a value and a second call word are also errors. All of this happens before `store->open`, which keeps the rule that a refused command line changes nothing, and the status is 2 through the existing `complain` call.

`clear` keeps its exact match as the sole argument. Allowing words after it would raise a different question, namely which faults to delete, and `clearFaults` only removes everything. The comment that says both words are recognised only when alone has to change, because it stays true for `clear` alone. The text behind `qlxadm --help` probably lives elsewhere and should be checked for a description of the new form.

A test should add the two faults above and pin the output of plain `fault list`, `fault list put`, `fault list --for app` and `fault list --for other`. It should also pin the two empty messages separately, one with faults pending but none matching and one after `fault clear`. Finally, it should expect status 2 for an unknown call, for `fault list --for` without a value and for `fault list put get`.

@@ -1,6 +1,7 @@
 // qlxadm fault: fault injection.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "admin.h"
 #include "qlxadm.h"
@@ -8,17 +9,32 @@
 namespace qlx::adm {
 namespace {
 
+// Which faults fault list shows; an unset member leaves none out.
+struct ListFilter {
+  std::optional<std::string> call;
+  std::optional<std::string> name;
+  // A fault for any connection also hits the named one, so it is shown for every name.
+  bool shows(const Fault& f) const {
+    return (!call || f.call == *call) && (!name || !f.name || *f.name == *name);
+  }
+};
+
 // Sub-reason and connection name are optional; a fault with no name prints "any connection".
-int faultList(BrokerStore& store) {
+int faultList(BrokerStore& store, const ListFilter& filter) {
   std::vector<Fault> faults;
   std::string error;
   if (!store.listFaults(faults, error)) return complain(1, error);
-  for (const Fault& f : faults)
+  bool shown = false;
+  for (const Fault& f : faults) {
+    if (!filter.shows(f)) continue;
+    shown = true;
     std::cout << f.call << " reason " << f.reason
               << (f.subReason ? " sub-reason " + std::to_string(*f.subReason) : "")
               << " for " << (f.name ? *f.name : "any connection") << ", " << f.remaining
               << " more\n";
-  if (faults.empty()) std::cout << "no faults pending\n";
+  }
+  // Faults the filter left out are still pending, so the two cases read differently.
+  if (!shown) std::cout << (faults.empty() ? "no faults pending\n" : "no matching faults pending\n");
   return 0;
 }
 
@@ -27,6 +43,24 @@
   std::string names;
   for (const FaultKind& kind : faultKinds()) names += std::string(names.empty() ? "" : ", ") + kind.name;
   return names;
+}
+
+// Parses list [CALL] [--for NAME]; args[0] is the word list itself.
+bool parseListFilter(const Args& args, ListFilter& filter, std::string& error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--for") {
+      if (i + 1 >= args.size()) return (error = "--for needs a value"), false;
+      // A repeated --for keeps the last value given.
+      filter.name = args[++i];
+    } else if (filter.call) {
+      return (error = "fault list takes [CALL] [--for NAME]"), false;
+    } else if (!findFaultKind(args[i])) {
+      return (error = "unknown call " + args[i] + "; one of " + kindNames()), false;
+    } else {
+      filter.call = args[i];
+    }
+  }
+  return !filter.name || checkName("connection", *filter.name, error);
 }
 
 // Parses CALL REASON [SUBREASON] [--count N] [--for NAME].
@@ -74,16 +108,17 @@
 int fault(const Args& args) {
   std::unique_ptr<BrokerStore> store = makeBrokerStore();
   std::string error;
-  // list and clear are recognised only as the sole argument.
-  const bool list = args.size() == 1 && args[0] == "list";
+  // list may be followed by a filter; clear is recognised only as the sole argument.
+  const bool list = !args.empty() && args[0] == "list";
   const bool clear = args.size() == 1 && args[0] == "clear";
   Fault f;
+  ListFilter filter;
   // The command line is checked before the home is opened: a refused one changes nothing.
-  if (!list && !clear && !parseFault(args, f, error))
+  if (list ? !parseListFilter(args, filter, error) : !clear && !parseFault(args, f, error))
     return complain(2, error + " (see qlxadm --help)");
   // The store is only opened here, after the command line has been accepted.
   if (!store->open(error)) return complain(1, error);
-  if (list) return faultList(*store);
+  if (list) return faultList(*store, filter);
   if (clear) return store->clearFaults(error) ? 0 : complain(1, error);
   if (!store->addFault(f, error)) return complain(1, error);
   // Echoes the fault as stored, for example "the next 3 put call(s) of app fail with reason 2".
